The status bar shows the server's Caps Lock, Num Lock and Scroll Lock, but it does not say whether they match the local keyboard. In view-only mode, where no keys go out, or on a platform that does not report the local lock keys, the two can disagree without any explanation.

Resting the pointer on that status bar entry should show a tool tip that names the lock keys that differ, says that they agree, or says that the local state is not known. It should reflect both keyboards as they are when the tip appears.

Today the status bar entry is a plain `QLabel`, created on first use and given the object name `lblLockKeys`. It has no tool tip. The comparison with the local keyboard happens only where the differing keys are pressed on the server, and its sole trace there is a log line. When `LocalLockKeys` returns -1, that code returns without telling anyone. A user who types capitals on the server with the local Caps Lock off has to compare the status bar with the keyboard by eye.

The information is already available: `FConnection->ServerLockKeys()` gives the server's bits and `LocalLockKeys()` gives the local ones in the same bit order. What is missing is a place to show the comparison. A tool tip on the existing entry suits this, because it takes no room in the status bar and leaves the way the entry is named and added to the bar unchanged.

The main question is when to compute the tip. The obvious choice is to call `setToolTip` whenever the server reports its lock keys, but the local half goes stale. In view-only mode a local Caps Lock press does not reach the server, so no server report follows and the tip would keep its old answer. Polling with a timer would query the platform continually for something rarely read. I would rather compute the text when Qt delivers `QEvent::ToolTip`, which is just before the tip appears.

That needs a small `QLabel` subclass, `TLockKeysLabel`, in the anonymous namespace. It holds a function that returns the text, calls it on the tool tip event, stores the result with `setToolTip`, and lets `QLabel::event` do the normal work. `setToolTip` itself sends a change event back through `event`, but that event has a different type, so there is no recursion. The class declares no signals or slots and needs no `Q_OBJECT`. `lblLockKeys` remains a `QLabel*`, so the window's declaration does not change, and the text function is a lambda in the window's own method, so its strings use the window's translation context.

Both the tip and the key presses need the bit and the name of each lock key, and the key presses need the keysym as well. The present loop keeps bits and keysyms in a local array of pairs and picks the names through a nested conditional. A second copy of that for the tip would be awkward, so I put all three into one table, `kLockKeys`, in the existing order of Caps Lock, Num Lock and Scroll Lock. The names are marked with `QT_TRANSLATE_NOOP`; the tip passes them through `tr`, while the log keeps the untranslated names it writes now.

Take a server state of 4, which is Caps Lock on, and a local state of 2, which is Num Lock on. At present, hovering over the entry shows no tip of its own. With the new label the tip reads "Different on the local keyboard: Caps Lock, Num Lock", and Scroll Lock is left out because bit 0 is clear on both sides. If the key press loop runs with the same values, it still taps `XK::Caps_Lock` and then `XK::Num_Lock`, and the log names the same two keys as before.

With a local state of -1, comparing bits would be wrong, since every bit of -1 is set and all three local keys would look as if they were on. The tip therefore checks for a negative local state first and says that the local lock keys are not known. A negative server state gives an empty text, so the label shows no tip. When both states are 4, the tip says that the local lock keys are the same.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label found by its object name and then read `toolTip()`. It can derive the expected text from `LocalLockKeys()`, because the result depends on the platform it runs on. A further check that the tapped keysyms and the log line keep their order would guard the shared table.

@@ -1,7 +1,12 @@
 // The server's lock keys (QEMU and VMware LED State): shown in the status
 // bar, and put in step with the local keyboard when the window gets the
 // keyboard and when the server first tells them, by pressing the lock keys
-// that differ on the server, as other viewers do.
+// that differ on the server, as other viewers do. A tool tip in the status
+// bar tells which of them differ from the local keyboard's.
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -14,6 +19,35 @@
 
 constexpr int kScroll = 1 << 0, kNum = 1 << 1, kCaps = 1 << 2;
 
+// The lock keys, in the order they are named and pressed.
+struct TLockKey {
+    int iBit;
+    uint32_t iKeysym;
+    const char* pName;
+};
+constexpr TLockKey kLockKeys[] = {
+    {kCaps, XK::Caps_Lock, QT_TRANSLATE_NOOP("TVelkVNCWnd", "Caps Lock")},
+    {kNum, XK::Num_Lock, QT_TRANSLATE_NOOP("TVelkVNCWnd", "Num Lock")},
+    {kScroll, XK::Scroll_Lock, QT_TRANSLATE_NOOP("TVelkVNCWnd", "Scroll Lock")}};
+
+// A label whose tool tip is made when it is about to show: the local lock
+// keys can change without the window being told.
+class TLockKeysLabel : public QLabel {
+  public:
+    TLockKeysLabel(QWidget* parent, std::function<QString()> TipText)
+        : QLabel(parent), FTipText(std::move(TipText)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(FTipText());
+        return QLabel::event(event);
+    }
+
+  private:
+    std::function<QString()> FTipText;
+};
+
 } // namespace
 
 void TVelkVNCWnd::ShowServerLockKeys() {
@@ -24,7 +58,21 @@
         return;
     }
     if (lblLockKeys == nullptr) {
-        lblLockKeys = new QLabel(this);
+        lblLockKeys = new TLockKeysLabel(this, [this]() -> QString {
+            const int iServer = FConnection->ServerLockKeys();
+            if (iServer < 0)
+                return QString();
+            const int iLocal = LocalLockKeys();
+            if (iLocal < 0)
+                return tr("The state of the local lock keys is not known");
+            QStringList vNames;
+            for (const TLockKey& Key : kLockKeys)
+                if ((iServer & Key.iBit) != (iLocal & Key.iBit))
+                    vNames << tr(Key.pName);
+            if (vNames.isEmpty())
+                return tr("The local lock keys are the same");
+            return tr("Different on the local keyboard: %1").arg(vNames.join(QStringLiteral(", ")));
+        });
         lblLockKeys->setObjectName(QStringLiteral("lblLockKeys"));
         statusBar()->addPermanentWidget(lblLockKeys);
     }
@@ -54,16 +102,12 @@
     const int iLocal = LocalLockKeys();
     if (iLocal < 0 || iServer == iLocal)
         return;
-    const std::pair<int, uint32_t> Keys[] = {
-        {kCaps, XK::Caps_Lock}, {kNum, XK::Num_Lock}, {kScroll, XK::Scroll_Lock}};
     QStringList vPressed;
-    for (const auto& [iBit, iKeysym] : Keys) {
-        if ((iServer & iBit) == (iLocal & iBit))
+    for (const TLockKey& Key : kLockKeys) {
+        if ((iServer & Key.iBit) == (iLocal & Key.iBit))
             continue;
-        pnlClient->TapLockKey(iKeysym);
-        vPressed << (iBit == kCaps  ? QStringLiteral("Caps Lock")
-                     : iBit == kNum ? QStringLiteral("Num Lock")
-                                    : QStringLiteral("Scroll Lock"));
+        pnlClient->TapLockKey(Key.iKeysym);
+        vPressed << QString::fromLatin1(Key.pName);
     }
     LogLine(QStringLiteral("Lock keys pressed on the server to match the local keyboard: ") +
             vPressed.join(QStringLiteral(", ")));
